The context menu tests can pass without proving what they claim. A link's menu is checked for missing browser items, but not for whether the engine offered them. The page's hidden menu is never checked for a useful item lost with it. A right-click that brings up no menu goes unreported where it happens. Make these cases fail clearly, and keep the existing checks.

`menu_at` gathers two things for one right-click: `offered`, the engine's menu before any handler changes it, and `shown`, what is left once the program has filtered it. The link part of the test reads only `shown`. It loops over five actions and expects `has(shown, action)` to be false for each. That result has two possible causes: the program removed the item, or the engine never put it there. Only the first is what the test is about, and `link.offered` already holds the information that separates them.

Take `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`. If the engine stops offering it on links, `has(shown, action)` is false and the present loop passes, although the filter has had nothing to filter. With the new lines `has(link.offered, action)` is also false, so its `EXPECT_TRUE` fails and prints the action. While the engine does offer it, `offered` has it, `shown` does not, and both checks pass. The same pair applies to the new-window and download items, which the following comment says become the program's own. I keep `GO_BACK` and `RELOAD` in a separate loop that checks only their absence from `shown`. Those are the items the test looks for on the bare page, and the engine probably does not offer them on a link, so requiring them in `link.offered` would be wrong.

The bare page has a related gap. `page.shown` being empty is right only if nothing worth keeping was offered, and the present lines do not check that. If the engine offered a copy item there and the program swallowed the whole menu, `EXPECT_FALSE(page.shown.has_value())` would still pass. I go through `page.offered` and expect that `platform::is_kept_in_context_menu` rejects each action. That function is declared as saying whether an engine item stays in the menu, so I prefer it to a second hand-written list of navigation actions, which could drift from the program's rule. Separators carry `NO_ACTION` and offer the user nothing, so the check lets them through whatever the function answers for them.

The last weakness is in `menu_at` itself, which discards the result of `run_until`. When a click brings no menu, the wait runs out after its default 15 s and the caller gets an empty `offered` and no `shown`. The second half of that looks just like a menu the program chose to hide. The caller's other checks may still fail, but with a message about a missing item and not about the click. Wrapping the wait in `EXPECT_TRUE` with the coordinates reports the real cause. I use the non-fatal form because `menu_at` returns a `Menu`, and gtest's `ASSERT_` macros need a function returning void; it also lets the hook and the handler, which point at local variables, still be disconnected.

None of this touches the program, and each existing expectation keeps its meaning. The new assertions rest on the engine offering its three usual link items, which I expect of WebKitGTK and which the test should now pin down. If a later engine version drops one, the failure will name that action, and someone can then decide whether the filter still needs it.

@@ -68,7 +68,8 @@
       }),
       &menu);
   click_page_at(view, x, y, 3);
-  run_until([&] { return offered; });
+  // Said here, since the empty Menu of a click without effect looks like a menu the program hid.
+  EXPECT_TRUE(run_until([&] { return offered; })) << "the engine offered no menu at (" << x << ", " << y << ")";
   run_for(100ms);
   g_signal_remove_emission_hook(signal, hook);
   g_signal_handler_disconnect(view, handler);
@@ -98,14 +99,24 @@
   EXPECT_TRUE(has(page.offered, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK) ||
               has(page.offered, WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
   EXPECT_FALSE(page.shown.has_value());
+  // Nothing is lost with it: the engine offered no item that the program keeps.
+  for (const auto& item : page.offered)
+    EXPECT_TRUE(item.action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION || !platform::is_kept_in_context_menu(item.action))
+        << item.action;
 
   const auto link = menu_at(view, 20, 12);
   ASSERT_TRUE(link.shown.has_value());
   const auto& shown = *link.shown;
   EXPECT_TRUE(has(shown, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+  // The engine offers these on a link and the program takes them out: an item that was never
+  // offered would be missing without the program doing anything.
   for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-                            WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
+                            WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK}) {
+    EXPECT_TRUE(has(link.offered, action)) << action;
+    EXPECT_FALSE(has(shown, action)) << action;
+  }
+  // Navigation has no place here, whether the engine offers it on a link or not.
+  for (const auto action : {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD})
     EXPECT_FALSE(has(shown, action)) << action;
   // The engine's "new window" and "save" items became the program's own: the opener, the chooser.
   std::vector<std::string> own;
